The boxes that report a failed check before a build name the paths and values concerned, but they offer no button or shortcut for taking that text elsewhere. A user who has to repair a folder must retype long paths from a modal box, or dismiss it first and lose them.

Let the user copy the message and its details to the clipboard from each of these boxes, by a button and by Ctrl+C. Copying must leave the box open and must not count as an answer. The copied text should read as the box shows it. The existing answers, and which one is the default, stay as they are.

`AskCheck` shows one failed check in a modal `Gtk::MessageDialog`, adds the buttons that suit the check's kind, and turns the result of a single `box.run()` into a `CheckAnswer`. `check.details` often holds paths, and those are what the user needs in a file manager or a terminal. Nothing here puts them on the clipboard: the loop over the message area only sets the wrap mode of the labels, and the buttons added in the switch are answers to the check.

The obstacle to a copy button is the single `box.run()`. Any button made with `add_button` ends that call with its response, and the final switch maps a response it does not know to `CheckAnswer::Cancel`. A button simply added to the box would therefore cancel the build as soon as the user copied the text. The box has to be run again after a copy, and only a real answer may reach the switch. I put that loop in a small helper, so `AskCheck` keeps its one switch over responses.

The label loop suggests another solution, which is to call `set_selectable(true)` on each label. I decide against it because the message and its details are separate labels, so the user would have to select and copy twice. Selectable labels also take keyboard focus, which is unwelcome in a box where Enter matters. One button that copies both parts is easier to find and leaves the labels alone.

The copied text should match what is on the screen. The box passes its strings through `DisplayText`, which keeps valid UTF-8 and writes any other byte as `\xNN`, and the clipboard call takes a `Glib::ustring`, so raw bytes would be unsafe there too. I join `check.text` and `check.details` with a blank line and pass the result through `DisplayText`. If the details are empty, only the text is copied, without trailing line breaks. A file name that is not UTF-8 is thus copied in its escaped form, which is readable but cannot be pasted as a working path.

Take a `CheckKind::Refuse` check with the text "Too long" and the details "/a/b". At present the user can press OK or close the box, and both give `CheckAnswer::Cancel`. With the new behaviour, pressing the copy button puts "Too long", an empty line and "/a/b" on the clipboard, and the box stays open. OK then still gives `CheckAnswer::Cancel`. If the details are "/a/" followed by the single byte 0x80, the copied text ends in `/a/\x80`, as the label does.

The response for copying must not collide with GTK's own. The predefined `Gtk::RESPONSE_*` values are negative, so 1 is safe. The caption needs care as well: a stock Copy button would probably use C as its mnemonic, the same letter as Cancel, and Alt+C would then no longer go straight to Cancel. "Copy _text" uses T instead. Ctrl+C is attached to the button's `clicked` signal through an accelerator group, so the key and the button follow the same path. The caption is a new translatable string, so the translation catalogues probably need an entry for it.

I add the copy button before the answers so that it stands apart from them at the start of the row. `set_default_response` is untouched, so the default is still the change for `CheckKind::AskChange` and Cancel for the other kinds. After a copy I leave the focus where it was. Moving it to the default would be risky for an offer, because a second press of Enter or Space would then accept the change.

A test should pin down that a copy followed by each answer returns what that answer returns alone, and that several copies in a row still leave the box open. It should also compare the clipboard text with and without details, and with a byte that is not UTF-8. Closing the box after a copy must still give `CheckAnswer::Cancel`. The call in `unitmain.cc` needs no change, because the signature and the three possible answers remain the same.

@@ -4,6 +4,7 @@
 #include "displaytext.h"
 #include "usage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/i18n.h>
 
 namespace {
@@ -16,6 +17,36 @@
   std::string escaped;
   for (const char c : shown) escaped += c == '_' ? std::string("__") : std::string(1, c);
   return escaped;
+}
+
+// The response of the copy button. GTK's own responses are negative, so it is none of them.
+constexpr int kCopyResponse = 1;
+
+// What the copy button puts on the clipboard: the text as the box shows it and, after a blank
+// line, the details where there are any.
+Glib::ustring CopyText(const BuildCheck& check) {
+  std::string all = check.text;
+  if (!check.details.empty()) all += "\n\n" + check.details;
+  return DisplayText(all);
+}
+
+// Adds the button that copies the box's text, which Ctrl+C presses too.
+void AddCopyButton(Gtk::MessageDialog& box) {
+  // The mnemonic is not the C of "Copy": Alt+C is for Cancel.
+  Gtk::Button* copy = box.add_button(_("Copy _text"), kCopyResponse);
+  const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+  box.add_accel_group(keys);
+  copy->add_accelerator("clicked", keys, GDK_KEY_c, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+}
+
+// Runs the box until the user answers and returns that response. Copying is no answer: the box
+// stays open, with the focus where it was, so that a second Enter does not answer by accident.
+int RunToAnswer(Gtk::MessageDialog& box, const BuildCheck& check) {
+  for (;;) {
+    const int response = box.run();
+    if (response != kCopyResponse) return response;
+    Gtk::Clipboard::get()->set_text(CopyText(check));
+  }
 }
 }  // namespace
 
@@ -35,6 +66,8 @@
   // make the box wider than the screen.
   for (Gtk::Widget* child : box.get_message_area()->get_children())
     if (auto* text = dynamic_cast<Gtk::Label*>(child)) text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // First in the row, apart from the answers that follow.
+  AddCopyButton(box);
   switch (check.kind) {
     case CheckKind::Refuse:
       box.add_button(Gtk::Stock::OK, Gtk::RESPONSE_CANCEL);
@@ -60,7 +93,7 @@
   }
   box.set_default_response(check.kind == CheckKind::AskChange ? Gtk::RESPONSE_APPLY : Gtk::RESPONSE_CANCEL);
   // Escape or closing the window gives a response outside these cases, so it counts as Cancel.
-  switch (box.run()) {
+  switch (RunToAnswer(box, check)) {
     case Gtk::RESPONSE_YES:
     // Yes and both accept buttons mean the same thing: build as things stand.
     case Gtk::RESPONSE_ACCEPT: return CheckAnswer::Build;
